Make carrying the towel on the clothes step follow the child's hand properly. At present the towel jumps so that its middle sits under the finger on the first move, any other finger on the screen can drag it away or send it home by lifting, and a towel taken early can still have the hint hand start up over it, even after the puppy is wrapped. The towel should stay gripped where it was touched and obey the finger holding it. A finger landing on the held towel takes it over. The landing spot, return spot and sounds stay as they are.

The drag rests on two integers, clothFlag and touchLock, and on the towel sprite's position. A pick-up sets both integers to 1, each later move writes touchLocation straight into the towel's position, and the end of a touch sends the towel home while clothFlag is still 1. None of this records which finger made the pick-up or which part of the towel it touched, and most of the trouble follows from that.

The jump is the easiest fault to see. The towel rests at kTowelPlace, which is {668.4, 450.7}, and its position stands for its middle. Say the child touches it at (640, 430), inside its box, and then moves the finger 10 units left to (630, 430). The present code puts the middle at (630, 430), so the towel leaps 38.4 units left and 20.7 units down in answer to a 10-unit move. What I want is a middle at (658.4, 450.7), which is the rest position shifted by exactly the finger's own travel.

The second fault concerns other fingers. onTouchBegan returns true on each path, so a second finger is claimed as well and its moves and its end arrive in the same handlers. Those handlers test only clothFlag. If one finger holds the towel and a thumb shifts at (100, 900), the towel goes to (100, 900), and if the thumb lifts, the towel flies home although the holding finger is still down. Small children often rest a second finger on the glass, so this is ordinary use for this screen.

The third fault is timing. The hint loop is scheduled 1.5 s after the screen is built, while the towel may be taken during its slide, as the comment on stopAllActions says. hideHint stops the hand's actions and hides it, but it does not cancel a timer that belongs to the screen. With a pick-up at 1.2 s, the timer still fires at 1.5 s and the hand starts looping over the held towel. If the towel also reaches the puppy before 1.5 s, the hideHint in the drop comes too early as well, and the hand goes on pointing at a step that is finished.

For the grip I need to remember one point for as long as the towel is held. The obvious form is an offset field on the class, but the class declaration lives in its header and I want to keep this change inside the implementation. A variable at file scope would be shared by every instance of the screen, which is wrong for state that belongs to one towel. The node already has a suitable place for it: the anchor point, which says which part of the picture lies at the position.

So gripTowel converts the touch into the towel's own space, divides by the content size to get an anchor, and sets the position to the touch. For a towel picture of 100 by 100 units, the touch at (640, 430) lies at (21.6, 29.3) inside the picture, and the anchor becomes (0.216, 0.293). The towel does not move at that moment. Afterwards the existing setPosition(touchLocation) in onTouchMoved is already correct, since it places the gripped point under the finger. The towel's position therefore still equals the finger's location during a drag, which probably matters to the automated player and to tests that read it.

I considered adding touch->getDelta() to the position on each move, which would need no stored point at all. It relies on every move being delivered singly, though, because a skipped step would leave the towel permanently behind the finger. Working from the absolute location cannot drift in that way.

The borrowed anchor has to be given back before anything else moves the towel. The drop aims a MoveTo at {327.6, 203.7} and the miss aims an eased move at kTowelPlace, and both points are meant for the towel's middle. With a corner still as the anchor, the towel would settle half its size away from either place. releaseTowel takes the bounding box, restores the middle anchor and sets the position to the box's middle, so the picture stays put and the flight starts from where the child let go. The drop must call it before the JumpTo reads getPosition(), otherwise the jump's target would be the gripped point and the hop would no longer be in place.

For the finger I use the towel's tag. It is an int, a touch id is an int, and a node's tag starts at -1, which serves well as the value for a towel in nobody's hand. onTouchMoved and onTouchEnded now return early unless clothFlag is 1 and the tag matches the touch's id. I know of no lookup by tag on this screen, although that is worth a quick search before merging.

Strict ownership has one danger. The director cancels claimed touches when the game goes to the background, and probably nothing here handles a cancelled touch. The towel would then stay at clothFlag 1 with an owner that never returns. Today the next finger's moves rescue it by accident, and an id check alone would remove that rescue. I therefore let a finger that lands on the held towel take over the grip, and the child can simply pick up the stranded towel again.

That rule also settles what happens with two fingers on the towel: the latest one to land on it is in charge, and the earlier one can lift without effect. If the latest one lifts first, the towel goes home, as it does now when any finger lifts. If the platform reuses the cancelled finger's id, a new touch with that id moves the towel even when it lands elsewhere, which is today's rescue again and harmless.

The take-over has to get past the touch lock, because touchLock is 1 for the whole carry. I split the condition in two: the towel is waiting when clothFlag is 0 and the lock is open, and held when clothFlag is 1. The sound, the tray's hiding and the lock belong to the waiting case alone, so a change of hands is silent. During the flight home clothFlag is 0 and the lock is still set, so neither case applies and the pick-up stays barred as it is now. At clothFlag 2 neither applies either, so a wrapped puppy stays wrapped.

For the hint I unschedule callhandpointer at the pick-up. A check of clothFlag inside the callback would also silence it, but the old timer would remain pending, and a schedule made while one is pending keeps the earlier due time. A quick miss would then bring the hint back sooner than the 0.5 s that sentBack asks for. With the timer cancelled first, the delay after a miss is always the full one.

Tests should pin an off-centre pick-up, checking that the bounding box is unchanged by the press and moves by the finger's travel afterwards. They should send a second touch id through move and end and expect the towel to stay where it is, then start a touch on the held towel and expect control to pass to it. A miss from an off-centre grip should end at kTowelPlace with the middle anchor restored, compared with a small tolerance because the box arithmetic rounds. Finally, a pick-up before 1.5 s should leave the hint hand hidden past that time, both while the towel is held and after the drop.

@@ -1,5 +1,6 @@
 // The clothes step: the towel slides in, the child drops it onto the puppy, and the top bar's
-// Next button comes in to lead on to the next activity.
+// Next button comes in to lead on to the next activity. While it is carried, the towel obeys one
+// finger and hangs from the point where that finger gripped it.
 #include "activities/bath/bath_view_cloth.h"
 
 #include "activities/common/action_shorthands.h"
@@ -38,6 +39,35 @@
 constexpr Vec2 kHandStart{579.6f, 457.0f};
 constexpr Vec2 kHandEnd{294.0f, 212.7f};
 
+// The anchor by which the towel rests, flies and lands: its middle. Only a held towel has another.
+constexpr Vec2 kTowelMiddle{0.5f, 0.5f};
+// The towel's tag while nobody holds it, which is also the tag that a node starts with. While the
+// towel is held, its tag is the id of the holding finger.
+constexpr int kNoFinger = -1;
+
+// Gives the towel to the finger of `touch`, which is at `at` in the screen's space. The anchor goes
+// to the gripped point of the picture, so the towel does not move now, and placing it at the
+// finger's later positions keeps that same point under the finger.
+void gripTowel(Sprite* towel, const Touch* touch, Vec2 at) {
+    const Vec2 gripped = towel->convertTouchToNodeSpace(touch);
+    const Size size = towel->getContentSize();
+    towel->setAnchorPoint(Vec2{gripped.x / size.width, gripped.y / size.height});
+    towel->setPosition(at);
+    towel->setTag(touch->getId());
+}
+
+// Whether the finger of `touch` is the one that gripped the towel last.
+bool heldBy(const Sprite* towel, const Touch* touch) { return towel->getTag() == touch->getId(); }
+
+// Takes the towel out of the finger's grip without moving it: the anchor returns to the middle and
+// the position follows, so the moves that come next can aim the middle at their target.
+void releaseTowel(Sprite* towel) {
+    const Rect box = towel->getBoundingBox();
+    towel->setAnchorPoint(kTowelMiddle);
+    towel->setPosition(box.getMidX(), box.getMidY());
+    towel->setTag(kNoFinger);
+}
+
 }  // namespace
 
 Scene* bath_view_cloth::createScene() { return kit::sceneHolding(create()); }
@@ -73,6 +103,7 @@
     handPointer = kit::addSceneHintHand(this);
     handStart = kHandStart;
     handEnd = kHandEnd;
+    // A towel taken before this is due calls the hint off (see onTouchBegan).
     scheduleOnce(&bath_view_cloth::callhandpointer, 1.5f);
 
     kit::listenForTouches(this, true, true);
@@ -83,16 +114,24 @@
 void bath_view_cloth::callhandpointer(float) { kit::runHintLoop(handPointer, handStart, handEnd, 0.5f); }
 
 // Each path returns true, which claims the touch so that its moves and its end are delivered here
-// too.
+// too. That goes for every finger, so the handlers below ask which one holds the towel.
 bool bath_view_cloth::onTouchBegan(Touch* touch, Event*) {
     touchLocation = convertTouchToNodeSpace(touch);
     // Comes before the lock test, so the off-window copies answer even while touchLock is set.
     if (kit::offscreenTopBarTouched(touchLocation, offscreenPlayButton, offscreenMoreGamesButton, offscreenLevelButton))
         return true;
-    if (touchLock != 0) return true;
-    // clothFlag is 0 while the towel waits, 1 while it is held and 2 once it is on the puppy. A
-    // pick-up needs 0, so a wrapped puppy can't be undone.
-    if (clothFlag == 0 && kit::boxContains(towelCloth, touchLocation)) {
+    // clothFlag is 0 while the towel waits, 1 while it is held and 2 once it is on the puppy. At 2
+    // the towel is neither waiting nor held, so a wrapped puppy can't be undone.
+    const bool waiting = clothFlag == 0 && touchLock == 0;
+    // A held towel may change hands although the lock is set. This also frees a towel whose finger
+    // was cancelled and will never report its end.
+    const bool held = clothFlag == 1;
+    if (!waiting && !held) return true;
+    if (!kit::boxContains(towelCloth, touchLocation)) return true;
+    if (waiting) {
+        // Hiding the hand does not stop a hint that is still due, which would otherwise start over
+        // the held towel or the wrapped puppy.
+        unschedule(&bath_view_cloth::callhandpointer);
         kit::hideHint(handPointer);
         towelHand->setVisible(false);
         // The towel may be taken while it still slides in; its arrival must not drag it away.
@@ -103,6 +142,8 @@
         // after a miss.
         touchLock = 1;
     }
+    // The latest finger to land on the towel is the one it obeys.
+    gripTowel(towelCloth, touch, touchLocation);
     return true;
 }
 
@@ -110,12 +151,17 @@
 // boxes, without waiting for the finger to lift.
 void bath_view_cloth::onTouchMoved(Touch* touch, Event*) {
     touchLocation = convertTouchToNodeSpace(touch);
-    if (clothFlag != 1) return;
+    // Other fingers may wander over the screen without pulling the towel along.
+    if (clothFlag != 1 || !heldBy(towelCloth, touch)) return;
+    // The anchor is the gripped point, so this moves the towel by just the finger's own travel.
     towelCloth->setPosition(touchLocation);
     if (!kit::boxesOverlap(towelCloth, puppySkeleton)) return;
     kit::hideHint(handPointer);
-    // The jump aims at the towel's own position and gives just the 250-unit hop, while the move
-    // supplies the travel. Both last 0.5 s, and the towel hides at the moment the two wrapped
+    // From here on the towel goes by its middle again, so it lands in the same spot whatever point
+    // it was held by.
+    releaseTowel(towelCloth);
+    // The jump aims at the position that this leaves, so it gives just the 250-unit hop, while the
+    // move supplies the travel. Both last 0.5 s, and the towel hides at the moment the two wrapped
     // halves appear.
     towelCloth->runAction(Sequence::create(
         Spawn::create(JumpTo::create(0.5f, towelCloth->getPosition(), 250, 1), MoveTo::create(0.5f, {327.6f, 203.7f})),
@@ -134,13 +180,16 @@
 
 void bath_view_cloth::onTouchEnded(Touch* touch, Event*) {
     touchLocation = convertTouchToNodeSpace(touch);
-    // Still 1 here means that the towel never reached the puppy, so it is sent home and the hint
-    // route goes back to its starting values.
-    if (clothFlag != 1) return;
+    // Still 1 here means that the towel has not reached the puppy. When the finger that holds it
+    // lifts, it is sent home and the hint route goes back to its starting values; any other finger
+    // may lift without consequence.
+    if (clothFlag != 1 || !heldBy(towelCloth, touch)) return;
     const kit::ReturnWiring<bath_view_cloth> back{this, handPointer, handStart, handEnd,
                                                   &bath_view_cloth::callhandpointer, &bath_view_cloth::touch_manage};
     kit::sentBack(back, clothFlag, 0, kHandStart, kHandEnd);
     towelHand->setVisible(true);
+    // kTowelPlace is meant for the towel's middle, not for the point it was held by.
+    releaseTowel(towelCloth);
     towelCloth->runAction(easedMove(0.5f, kTowelPlace));
 }
 
